calibration_figures accepts any text for SENSORS. A typo such as "abc" yields a table of zeros that looks like a real measurement, and "1o" counts as 1. Anything but plain digits giving a whole number of at least 1 should end with a usage message on stderr and a failing exit status.

The argument goes straight through std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and the comment above the call admits the consequence: no sensor is measured and every row shows zeros. In this table a zero is a plausible value, because zero false finds is exactly what one hopes for, so the output misleads instead of failing. atoi also stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int.

I want to parse the argument strictly, and std::from_chars suits that: it reports errors and overflow, and it says where it stopped, so trailing characters can be detected. Keeping atoi and testing its result for 0 would catch "abc" but not "1o" or an overflow. Falling back to the usual 10 would be worse, since the person would get figures for a count they did not ask for. A valid count is at least 1, so a small parsing function can return 0 for everything invalid, and main needs only one check before it prints the table header.

With "abc", the present code sets sensors to 0 and goes on to the table; the new code prints the usage line on stderr and returns 1. With "1o", the present code measures 1 sensor, and the new code refuses the argument. "25" still gives 25, and running without an argument still gives 10. "0" and "-3" are refused too, as is a value like 3000000000 with a 32-bit int.

from_chars is stricter than atoi in one more respect: it accepts neither leading blanks nor a plus sign, so " 5" and "+5" are now refused. That seems fine for a number typed by a person, but any script that passes 0 just to see the program start would still have to be checked. A test should pin down the exit status for "abc", "1o", "0" and an empty argument, and that stdout stays empty in those cases. The std::atoi call is replaced, so its lint exemption goes with it, and the includes have to follow.

@@ -2,8 +2,10 @@
 // calibration_figures [SENSORS]: measures how many defects of simulated sensors the calibration finds, and
 // how good its levels are. Uses SENSORS (default 10) sensors of each kind, different from those in the tests.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/calibrate/judged_sensor.h"
 
@@ -66,13 +68,24 @@
     Print("sound", counts, totals);
 }
 
+// Returns 0 if `text` is anything but a whole number of at least 1, e.g. for "abc", "1o" and "-3".
+int ParseSensors(std::string_view text) {
+    int sensors = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sensors);
+    return error == std::errc() && stop == end && sensors > 0 ? sensors : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int usual = 10;
-    // atoi gives 0 for text that is no number, and then no sensor is measured and every row shows
-    // zeros.
-    const int sensors = argc > 1 ? std::atoi(argv[1]) : usual;  // NOLINT(cert-err34-c): typed by a person
+    const int sensors = argc > 1 ? ParseSensors(argv[1]) : usual;
+    // Without a sensor every row would show zeros, which look like measured figures.
+    if (sensors == 0) {
+        (void)std::fprintf(stderr, "usage: calibration_figures [SENSORS], a whole number of at least 1\n");
+        return 1;
+    }
     std::printf("Weakest    160  2500  flat  defects   found  false  doubtful  stripes\n");
     // Five sets of exposures, each measured with both weakest strengths and with sound sensors,
     // give fifteen rows.
